Creating a project or using "Save as..." with the name of a project that already exists silently replaces that project, and its saved settings are lost. The user should be asked first, whatever letter case they typed, and declining should leave every project and the live settings as they were. Saving under the current project's own exact name should still go through without a question.

Both handlers trust the name that their sub-dialog returns. OnSaveAsProject takes GetNewName, calls StoreAxisBounds and passes the name straight to StoreToConfig, which deletes the project's group before writing it. OnNewProject reads GetProjectName and GetCopyFromName and goes straight on to saving the old project and resetting the settings; the new project is then stored under the typed name. Neither handler looks at which projects the store already holds. Both sub-dialogs hand over the name exactly as typed, so they probably do not reject a taken one either, though that still has to be checked.

Suppose the store holds "Default", which is current, and "Field". Today, "Save as..." with "Field" overwrites the saved settings of "Field" with those of "Default", and the only trace is the log line "Project saved as: Field". With the check in place, the same input first asks "Project 'Field' already exists. Do you want to replace it?", and any answer other than yes returns before StoreAxisBounds. A free name such as "Field 2" is stored without a question, as it is now.

The question belongs in one helper used by both handlers, so that the rule and the text cannot drift apart. It reads the names with LoadProjectPaths from the store instead of searching the list box, because the store is what gets overwritten and the Save As handler does not otherwise need the list control. The lookup ignores case, since wxWidgets' file-based configuration by default treats group names that way: "field" would hit the same group as "Field". The message shows the stored spelling, so the user sees which project is at stake. Refusing a taken name outright would be simpler, but it would take away deliberate replacement, which works today.

The two handlers differ when the name is the current project's. For Save As, writing the live settings under the exact current name does the same as an ordinary save, so no question is needed. For a new project the same name is dangerous: the current project would be saved and then replaced by reset or copied settings, so there the question is always asked. A different spelling of the current name in Save As also asks, which costs one click and loses nothing. In OnNewProject the check has to come before the old project is saved, so that declining leaves both the store and the memory untouched.

Tests should answer through SetMessageHandler. For each handler, a "no" on a taken name should leave that project's stored values and the current project unchanged, while a "yes" should replace them. Further cases should cover a name differing only in case, a free name that raises no message, and Save As under the current name, which must also stay silent. Any existing test that reuses a project name now meets the question and needs a handler that answers yes.

@@ -66,6 +66,21 @@
 // Converts a table index into a toolbar position, where the separator takes up a place of its own:
 // Delete stays 4, Import moves from 5 to 6 and Export from 6 to 7.
 unsigned ToolIndex(size_t tool) { return static_cast<unsigned>(tool < kSeparatorIndex ? tool : tool + 1); }
+
+// True when a project may be stored under the name: either the name is free, or the user agrees to
+// replace the project that has it. Case is ignored, and the question shows the name as the store
+// spells it.
+bool MayStoreAs(wxConfigBase* store, const wxString& name, wxWindow* parent)
+{
+    const wxArrayString projects = TavorinStudioConfig::LoadProjectPaths(store);
+    const int row = projects.Index(name, false);
+    if (row == wxNOT_FOUND) {
+        return true;
+    }
+    const wxString question =
+        "Project '" + projects[static_cast<size_t>(row)] + "' already exists. Do you want to replace it?";
+    return ShowMessage(question, "Confirm", wxYES_NO | wxCENTRE, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -262,6 +277,11 @@
     }
     const wxString name = m_createDialog->GetProjectName();
     const wxString source = m_createDialog->GetCopyFromName();
+    // Asked before anything is saved or reset, so that a refusal changes nothing. The current
+    // project's name is no exception: its settings would be replaced as well.
+    if (!MayStoreAs(store, name, this)) {
+        return;
+    }
 
     // The old project is saved while settings and label are still its own; after Reset its unsaved
     // changes would be lost.
@@ -346,6 +366,10 @@
         return;
     }
     const wxString name = m_namePopup->GetNewName();
+    // Under the current project's own name this is an ordinary save and needs no question.
+    if (name != TavorinStudioConfig::LoadProjectPath(store) && !MayStoreAs(store, name, this)) {
+        return;
+    }
     m_mainFrame->StoreAxisBounds();
     m_mainFrame->GetConfig().StoreToConfig(store, name);
     m_mainFrame->AddLog(LOGLEVEL_INFO, "Project saved as: " + name);
